When JSON input is refused, nothing says where the problem is. A text that does not parse yields just "invalid JSON", and a list of strings with one wrong item reports that item's type but not which item it was. In a long settings file or exclusion list, a developer has to search by hand.

The error's causes should give the line, the column and a short reason for a text that does not parse, and the index of the wrong item for a list of strings. The outermost messages are shown on the page and must stay as they are.

Two failures in this code know more than they report. parse_json calls Json::parse with exceptions off, gets a discarded value, and answers Error("invalid JSON"), so the position the parser had reached is lost. read_string_list walks its array with a range-based loop and hands each item to read_string through MORROWEN_TRY. An error from one item therefore leaves the function exactly as it would for a single string, without the item's position in the array.

The cost falls on whoever has to correct the input. The exclusions setting is read through read_string_list, and both the command dispatch and the shell call parse_json, so these errors cover text that can be long. A message that names an integer where a string was expected does not help much if the list has eighty entries.

The Error class already has a place for this information. Its message() is the text a command answers, while causes() is context for a developer, and full() joins the two with ": ". I want the location to go in as a cause and the outermost message to keep its exact text, because the page shows it and other code or tests may compare it. Putting the position into the message itself would be shorter to write, but it would change what users see. Error has no method that appends a cause, but constructing an Error from the detail and calling context() with the message gives exactly that order, so a small helper called explained does this for both places. The code stays kOther, which is what an Error made from a text alone has anyway.

For the parser's position there are a few routes. Turning exceptions on and catching the library's parse_error would work, but it goes against the choice parse_json already makes, and it would fail in a build without exceptions. Writing a handler that both builds the value and records failures would replace the working success path for no gain there. I prefer to leave the Json::parse call alone and, once it has returned a discarded value, run Json::sax_parse over the same text with a handler that accepts each event and records the failure. Text that parses pays nothing, and text that fails is read twice, which is acceptable on an error path.

The handler's parse_error receives an exception whose what() text I could store as the cause. I decide against it because that wording belongs to the library, can repeat pieces of the input, and probably gives no line for a number that overflows. Instead I keep two facts, the position and whether the exception id is 406, which is the library's id for a number that does not fit a double. From these the cause takes one of three reasons: "number out of range", "unexpected end of text" or "unexpected input".

The position needs care. The library counts the bytes it has read, including the one it stopped at, so the offset of that byte is the count minus one. At the end of the text the library also counts its attempt to read past the last byte, which makes the offset equal to the text's size. Taking the prefix of the text up to that offset covers both cases: if the prefix is the whole text, the input ended too early, and otherwise the next byte is where parsing stopped. The line is one plus the number of newlines in the prefix, and the column is counted from the last newline. If there is no newline, rfind returns npos, and adding one wraps it to zero, which is the start of the text.

Take the two-line text whose first line is {"a": 1, and whose second line is a space followed by "b" 2}. Today the result is an Error with the message "invalid JSON" and no causes. With the new code the parser stops at the 2, because it expects a colon there, and full() reads "invalid JSON: unexpected input at line 2 column 6". For the text [1, with nothing after the comma, the cause is "unexpected end of text at line 1 column 4", one past the last byte. For 1e999 it is "number out of range at line 1 column 5".

For the list, take ["a","b",5]. The present loop returns the message "invalid type: integer `5`, expected a string" and nothing else. The new loop counts with an index and returns the same message with the cause "at index 2". The index starts at zero, as it does in JSON tooling generally, and the loop still stops at the first wrong item. read_string's error has no causes of its own as far as invalid_type builds it, so rebuilding the Error from its message loses nothing.

Two limits deserve a comment in the code. The column counts bytes rather than characters, so a line with non-ASCII text before the failure gives a larger column than an editor may show. And when the parser rejects a whole token, the position is the last byte of that token: for [1 "abc"] it is the closing quote, not the opening one. I accept this, since it is on the right line and within one token of the mistake.

The comment at the top of the file says that an Error's wording comes from invalid_type and describe_json_value. That stays true for mismatches, but it should also say that a location can travel as a cause and is kept out of the outermost message. Otherwise a later reader might move it there. The only new include is <algorithm>, for std::count.

Tests should pin message() and causes() separately. For parse_json I would check an empty text, which gives line 1 column 1 and the end-of-text reason, a failure on a second line, a truncated array and 1e999, each with message() still equal to "invalid JSON". For read_string_list, a wrong item at index 0 and one later in the list are enough, together with a valid list whose items come back in order.

@@ -1,11 +1,14 @@
 /*
  * Turns parsed JSON values into plain C++ types without conversions: each reader tests the type
  * first and takes the value out only on a match. A mismatch becomes an Error whose wording comes
- * from invalid_type and describe_json_value. No state is kept between calls, and the value read is
- * left unchanged.
+ * from invalid_type and describe_json_value. Where the fault lies inside a longer input (an item of
+ * a list, a place in a text), the Error carries that location as a cause. The outermost message
+ * leaves it out, because the page shows that message. No state is kept between calls, and the value
+ * read is left unchanged.
  */
 #include "core/base/json_reader.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -45,6 +48,11 @@
 }
 
 namespace {
+// An Error that shows `message` and keeps `detail` below it as its cause.
+Error explained(std::string message, std::string detail) {
+  return Error(std::move(detail)).context(std::move(message));
+}
+
 Error invalid_type(const Json& v, const char* expected) {
   return Error("invalid type: " + describe_json_value(v) + ", expected " + expected);
 }
@@ -83,18 +91,68 @@
   if (!v.is_array()) return invalid_type(v, "a sequence");
   std::vector<std::string> out;
   out.reserve(v.size());
-  for (const auto& item : v) {
-    MORROWEN_TRY(s, read_string(item));
-    out.push_back(std::move(s));
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    auto s = read_string(v[i]);
+    if (!s.ok()) return explained(s.error().message(), "at index " + std::to_string(i));
+    out.push_back(std::move(s).value());
   }
   return out;
 }
+
+namespace {
+// Reads a text that does not parse and keeps where and how it failed. It builds no value, so every
+// event before the failure is simply accepted.
+class FailureLocator : public Json::json_sax_t {
+ public:
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(Json::number_integer_t) override { return true; }
+  bool number_unsigned(Json::number_unsigned_t) override { return true; }
+  bool number_float(Json::number_float_t, const Json::string_t&) override { return true; }
+  bool string(Json::string_t&) override { return true; }
+  bool binary(Json::binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return true; }
+  bool key(Json::string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool parse_error(std::size_t position, const std::string&, const Json::exception& e) override {
+    // position counts the bytes read, including the one the parser stopped at.
+    offset = position > 0 ? position - 1 : 0;
+    out_of_range = e.id == 406;  // the library's id for a number that does not fit a double
+    return false;
+  }
+
+  std::size_t offset = 0;
+  bool out_of_range = false;
+};
+
+// Why and where a text does not parse, as in "unexpected input at line 2 column 6". Columns count
+// bytes. A token refused as a whole is located by its last byte.
+std::string locate_parse_failure(std::string_view text) {
+  FailureLocator failure;
+  Json::sax_parse(text.begin(), text.end(), &failure);
+  const std::string_view before = text.substr(0, failure.offset);
+  const char* reason = "unexpected input";
+  if (failure.out_of_range) {
+    reason = "number out of range";
+  } else if (before.size() == text.size()) {
+    reason = "unexpected end of text";
+  }
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  // Without a newline rfind gives npos, and npos + 1 wraps to 0, the start of the text.
+  const std::size_t line_start = before.rfind('\n') + 1;
+  const std::size_t column = before.size() - line_start + 1;
+  return std::string(reason) + " at line " + std::to_string(line) + " column " + std::to_string(column);
+}
+}  // namespace
 
 Result<Json> parse_json(std::string_view text) {
   // With exceptions off, a failed parse yields a discarded value, which must be caught here before
   // a reader sees it.
   Json v = Json::parse(text.begin(), text.end(), nullptr, /*allow_exceptions=*/false);
-  if (v.is_discarded()) return Error("invalid JSON");
+  // Only a text that failed is read a second time, to find the place.
+  if (v.is_discarded()) return explained("invalid JSON", locate_parse_failure(text));
   return v;
 }
 
